Resizing signals with the mouse handles one signal at a time, even when several are selected. Giving a handful of signals the same size means dragging each edge separately and judging the match by eye.

When the edge being dragged belongs to a selected signal, all selected signals that show should take the same new size during the drag, and the dragged edge should keep following the mouse, give or take rounding to whole pixels. Dragging the edge of an unselected signal should still resize that signal alone, and the fixed column should resize as it does today.

Today Move picks one integer to change. It is fixedEnd while the fixed column is being resized, and the extent member of target_ while a signal is being resized. Whatever the selection is, no other signal's size is touched. Someone who has selected five signals and wants them equally wide has to drag five edges and compare the results by eye.

The selection is already available when a resize begins. In Press, the branch for an edge only sets action_ to Action::Resize and returns Redraw::Nothing, so the selected flags are left as they were. That makes the selection a natural way to say which signals belong together, and no extra key is needed. I add a comment to that branch, because leaving the selection alone there now matters for the result.

The rule is that a selected target is resized together with the other selected signals that show, while an unselected target is resized alone. The second half matters because a user may have a selection somewhere else and just want to adjust one unrelated signal. To resize a single signal out of a larger selection, the user first has to select it alone or deselect it, which is a small price for the common case.

I skip selected signals whose visible size is below 1. The visible size is 0 for hidden signals and for members of a group other than the first, so changing their extent would alter something the user does not see during the drag. The target itself is always included, whatever its visible size. Today it keeps being resized once the drag has started, and I do not want that to depend on how small it becomes.

The harder part is the arithmetic for the mouse. The present code takes the size as place minus start_, where start_ is the beginning of the target as recorded in Press. This is right only while nothing before the target changes size. If selected signals to its left grow along with it, the target's beginning moves, and a size computed from the old start_ would let the edge run ahead of the mouse.

So I work out how far the edge moves per pixel of size. If some resized signals lie before the target, the edge sits at a fixed base plus the common size times their number plus one. The base is start_ minus the present extents of those earlier signals, so it still includes gaps and any unselected signals in between. Dividing place minus base by that count gives the wanted size. Then start_ becomes the base plus the new sizes of the earlier signals, so the next Move derives the same base again.

Take fixedEnd 100, offset 0, no gap, and two signals A and B of 50 each, both selected. A begins at 101 and B at 151, so B's edge is at 201. The user presses there and moves to 221. Under the present lines B becomes 221 minus 151, which is 70, and A stays at 50. Under the new lines the base is 151 minus 50, which is 101, and 120 divided by 2 gives 60 for both signals. start_ becomes 161 and B ends at 221, exactly under the mouse, provided that smallest is not above 60.

If the mouse then goes on to 222, the base is 161 minus 60, again 101, and 121 divided by 2 is 60 in integer division. No size changes, so Move returns Redraw::Nothing and the edge trails the mouse by one pixel until 223. Dragging A's edge instead is simpler. No resized signal lies before A, so the divisor is 1, and a move to 171 gives A 70 as today, with B now taking 70 as well.

I considered leaving Move alone and copying the target's size to the others in Release. That avoids the division, but Release does not know whether the size changed at all, so a plain click on an edge would even out the whole selection. The user would also see the final layout only after letting go. Doing the work in Move means that a press and release without a move changes nothing, and the result is visible throughout the drag.

Signals that start out with different sizes become equal at the first move that the resize handles. With A at 30 and B at 70, moving B's edge from 201 to 203 gives 51 to each, and the edge is still at 203. The jump inside the selection is what the user asks for by resizing the signals together. The return value has to take account of every resized signal, not just the target: if any of them changes, the answer is Redraw::All. The table window passes the result of Move to its Show function, so it needs no change for this.

The fixed column gets a branch of its own, because it has no companions and its size counts from 0. Its result is the same as before: the larger of place and smallest, with Redraw::Nothing when fixedEnd already has that value. With a single signal the divisor is 1 and start_ keeps its value, so the formula reduces to the present one. The lower bound smallest applies to the common size, so none of the resized signals ends up below it.

Tests should pin down the A and B example, including start_ across two successive moves, since a stale value shows up only on the second one. They should also drag the edge of an unselected signal while others are selected and expect those to keep their sizes. A hidden selected signal should keep its extent, and an unselected signal between two selected ones should keep its size while the dragged edge still lands on the mouse. A last case moves far to the left and expects every resized signal to stop at smallest.

@@ -3,7 +3,8 @@
  * resizing and reordering of the attached list's signals. Press picks the action from the place:
  * the fixed column's edge, the edge at a signal's end, or the signal itself. Move changes a size
  * only while a resize is under way, and Release moves the dragged signal's group only after a
- * drag. Sizes are read through the Layout's member pointers, so the same code serves either axis.
+ * drag. Resizing a selected signal gives all selected signals that show the same size. Sizes are
+ * read through the Layout's member pointers, so the same code serves either axis.
  */
 #include "ui/patterns/header_control.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <utility>
 
 namespace busquill {
@@ -18,6 +20,24 @@
 namespace {
 
 constexpr int edgeReach = 2; // pixels on both sides
+
+// The signals that get a new size when the edge of `target` is dragged, in the order of the list:
+// the target alone, or, if it is selected, all selected signals that show. Hidden signals and the
+// later members of a group keep their sizes.
+std::vector<CSignal*> ResizedWith(CSignal* target, const CSignalList& list,
+                                  std::int32_t (CSignal::*visible)() const noexcept) {
+    if (!target->selected) {
+        return {target};
+    }
+    std::vector<CSignal*> resized;
+    for (const auto& signal : list.All()) {
+        const bool joins = signal->selected && (signal.get()->*visible)() >= 1;
+        if (joins || signal.get() == target) {
+            resized.push_back(signal.get());
+        }
+    }
+    return resized;
+}
 
 } // namespace
 
@@ -112,6 +132,7 @@
     target_ = hit.signal;
     start_ = hit.start;
     if (hit.edge) {
+        // The selection stays as it is, since it decides which signals are resized together.
         action_ = Action::Resize;
         return Redraw::Nothing;
     }
@@ -125,20 +146,35 @@
 }
 
 HeaderControl::Redraw HeaderControl::Move(int place) {
-    int* const size = action_ == Action::ResizeFixed ? &fixedEnd
-                      : action_ == Action::Resize    ? &(target_->*layout_.extent)
-                                                     : nullptr;
-    if (size == nullptr) {
-        return Redraw::Nothing;
-    }
-    // A signal's size counts from its start and the fixed column's from 0; neither goes below
-    // smallest.
-    const int wanted = std::max(place - (action_ == Action::Resize ? start_ : 0), layout_.smallest);
-    if (*size == wanted) {
-        return Redraw::Nothing;
-    }
-    *size = wanted;
-    return Redraw::All;
+    // The fixed column's size counts from 0. Like a signal's, it does not go below smallest.
+    if (action_ == Action::ResizeFixed) {
+        const int wanted = std::max(place, layout_.smallest);
+        return std::exchange(fixedEnd, wanted) == wanted ? Redraw::Nothing : Redraw::All;
+    }
+    if (action_ != Action::Resize) {
+        return Redraw::Nothing;
+    }
+    const std::vector<CSignal*> resized = ResizedWith(target_, *list_, layout_.visible);
+    const auto target = std::find(resized.begin(), resized.end(), target_);
+    // Resized signals before the target shift its start, so its end lies at base + size * (before
+    // + 1). The base holds what keeps its size: the gaps and the other signals.
+    const int before = static_cast<int>(target - resized.begin());
+    const int base = std::accumulate(resized.begin(), target, start_,
+                                     [this](int rest, const CSignal* signal) {
+                                         return rest - (signal->*layout_.extent);
+                                     });
+    // The division rounds towards zero, so the edge may stay up to `before` pixels behind the
+    // mouse.
+    const int wanted = std::max((place - base) / (before + 1), layout_.smallest);
+    bool changed = false;
+    for (CSignal* const signal : resized) {
+        if (std::exchange(signal->*layout_.extent, wanted) != wanted) {
+            changed = true;
+        }
+    }
+    // The next move finds the same base again from the new start and the new sizes.
+    start_ = base + before * wanted;
+    return changed ? Redraw::All : Redraw::Nothing;
 }
 
 HeaderControl::Redraw HeaderControl::Release(int place) {
